The plane merge has no status to return, so a wrong call shows up only as a wrong picture. A byte count that is not a whole number of pixels loses its remainder, and a stretch wrongly given as flat is painted over with one pixel. An unsupported component count or sample width, or an output area that overlaps a component line, also goes unremarked. When two or more components are merged in a build with assertions, such a call should stop the program with a message giving the offending values. Correct calls and NDEBUG builds must produce the same output as today.

All the merge functions here return void, and the header states their requirements only in prose: component lines of equal length, no overlap between source and output, at most JlsMaxScans components, and flat stretches that really are flat. The code relies on these conditions without testing any of them. When a caller gets one wrong, the merge carries on and the mistake appears later as damaged pixels, far from the call that caused it.

The clearest case is in JlsMergePlanes, which computes samples as n divided by the product of components and sampleBytes. That is an unsigned integer division, so any remainder disappears. With n = 10, nf = 3 and sampleBytes = 1, samples becomes 3, PlanesOf places the component lines 3 bytes apart, and 9 bytes are merged. The tenth byte of the output is never written. If the caller really had lines of 4 samples and passed the wrong total, components 1 and 2 are also read from the wrong offsets. With the check, the same call prints "JlsMergePlanes: 10 bytes are not a whole number of pixels of 3 samples of 1 bytes" and aborts. With n = 12 the check passes and samples is 4, as it is now.

The second case is the flat fill. FillWithPixel takes one pixel from sample `at` of each component line and repeats it over count pixels. It never looks at the other samples it stands for, which is the point of the shortcut, but it also means a wrong flat range erases detail silently. Suppose an 8-bit colour line has flatHead = 20, and component 1 holds 98 at sample 0 but 99 at sample 7. Today pixel 7 comes out with 98 and nothing says so. With the check the message reads "sample 7 of component 1 differs from sample 0, though pixels 0 to 19 are given as flat".

There is no error path to extend. The signatures are fixed by the header, and the decode drivers and the tests use them as they are, so I cannot add a status code. Returning early on a bad call would only replace one wrong picture with another. These are also programming mistakes and not properties of a stream, so a decode status would be the wrong category anyway. A diagnostic in builds with assertions fits that kind of mistake.

A plain assert would catch the same calls, but it prints only the failed expression and its place in the source. For a flat range that is nearly useless: the reader needs the component, the sample and the range, and for a byte count they need the three numbers that do not fit together. So I write small check functions that print those values to stderr and then call abort. This needs inttypes.h for the portable integer formats, plus stdio.h and stdlib.h, all from the standard library.

I make the switch a constant, kCheckCalls, set from NDEBUG, and each check returns at once when it is false. The alternative is to wrap every check and every call in preprocessor conditions. With the constant, the check code is compiled in both kinds of build, so it cannot go stale unnoticed, and there are no unused-function warnings under NDEBUG. An optimising compiler should drop the empty calls, and even if it does not, the cost is a few trivial calls per line.

The shape check has to come first in every entry point, because the later checks depend on it. In JlsMergePlanes it runs before the division, and CheckWholePixels then takes a remainder by the same product, which is safe once nf is at least 1 and sampleBytes is 1 or 2. JlsMergePlanesAroundFlats does its own shape check before PlanesOf works out the line addresses. It then calls JlsMergePlaneLinesAroundFlats, which checks again under its own name. That repetition is harmless, and it means a message names the function the caller actually used for a shape mistake.

I accept one component in the shape check, although the header describes the separate-lines merge for 2 to JlsMaxScans components. A driver passes the stream's Nf straight into that function, and a single component probably merges correctly there as a plain copy. Stopping a call whose output is right would help nobody. The checks are there for calls that give wrong results, so the accepted range is 1 to JlsMaxScans.

The overlap check compares addresses as uintptr_t values, because relational comparison of pointers into different arrays is not well defined in C++. It compares the whole output, nf lines long, with each component line separately, since the lines may lie apart. Areas that merely touch are fine: a line that starts exactly where the output ends passes. With x = 0 the output is empty and no line can overlap it, so an empty merge goes through as before.

An overlap matters because the output is written while the lines are still being read. If to equals from for three 8-bit lines of 4 samples, the first output pixel takes bytes 0 to 2, which are also samples 0 to 2 of component 0, and samples 1 and 2 have not necessarily been read yet. What comes out then depends on how many pixels are moved at a time. The check reports component 0 and the 12 bytes of output before any of them is written.

I put the flat check inside FillWithPixel and not beside the raw flatHead and flatTail values. FillWithPixel receives the range that is really going to be filled and the sample it is filled from, so one call covers both ends of a line and checks precisely the pixels being replaced. Checking the raw arguments would mean repeating whatever limits are applied to them first, and could object to samples the fill never touches. The samples are compared with memcmp over sampleBytes, so 16-bit samples need no alignment.

The flat check reads every sample the fill would otherwise skip, so it gives up the shortcut's saving in builds with assertions. I think that is acceptable, since such builds are for finding mistakes. It runs before the fill writes its first byte, and the overlap check has already passed by then, so the lines are compared in the state the caller handed over.

A correct caller should notice nothing. The checks only read their arguments and the lines, and the division, the fill and the interleave keep their present order and inputs. What still has to be checked is that the scan drivers hold their flat samples in the line stores at the moment they merge. The header says those samples are known to hold the value, and the next line probably needs them stored anyway, so I expect this to hold.

The existing tests should pass in both kinds of build, because they compare merges around flats with full merges, which agree only when the ranges are truly flat. New tests could be death tests, skipped under NDEBUG: 10 bytes for three 8-bit components, a sample width of 3, an output equal to the source, and one differing sample inside a head and inside a tail. Next to them belong the calls that must survive: n = 0, x = 0, and an output directly after the last component line.

@@ -1,6 +1,9 @@
 // Plane merge.
 #include "codestream/plane_merge.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -14,6 +17,45 @@
 #include "host/host.h"
 
 namespace {
+
+// Builds with assertions check what plane_merge.h asks of the callers of a merge
+// of several components, and stop the program at the first call that breaks it,
+// with a message that gives the values it came with; builds with NDEBUG check
+// nothing. A merge has no status to answer, so without the checks the only sign
+// of a wrong call is a wrong picture.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The component count and the sample width. The other checks count on both, so
+// this one comes first.
+void CheckShape(const char *caller, int32_t nf, int32_t sampleBytes) {
+    if (!kCheckCalls) return;
+    if (nf < 1 || nf > JlsMaxScans) {
+        fprintf(stderr, "%s: %" PRId32 " components, where 1 to %d can be merged\n", caller, nf,
+                static_cast<int>(JlsMaxScans));
+        abort();
+    }
+    if (sampleBytes != 1 && sampleBytes != 2) {
+        fprintf(stderr, "%s: samples of %" PRId32 " bytes, where 1 or 2 can be merged\n", caller, sampleBytes);
+        abort();
+    }
+}
+
+// The byte count of JlsMergePlanes: component lines of equal length make whole
+// pixels, and the bytes of a partial one would be left out of the merge.
+void CheckWholePixels(uint32_t n, int32_t nf, int32_t sampleBytes) {
+    if (!kCheckCalls) return;
+    if (n % static_cast<uint32_t>(nf * sampleBytes) != 0) {
+        fprintf(stderr,
+                "JlsMergePlanes: %" PRIu32 " bytes are not a whole number of pixels of %" PRId32
+                " samples of %" PRId32 " bytes\n",
+                n, nf, sampleBytes);
+        abort();
+    }
+}
 
 #if defined(__SSE2__)
 // Four pixels held as 32-bit (8-bit samples) or two as 64-bit units (16-bit
@@ -168,8 +210,29 @@
     words[2] = unit >> 32 | unit << 16;
 }
 
+// The samples a fill stands for without reading them: samples first ..
+// first + count - 1 of every component line must equal its sample `at`, or the
+// fill paints over them.
+void CheckFlat(const uint8_t *const *planes, uint32_t at, uint32_t first, uint32_t count, uint32_t nf,
+               uint32_t sampleBytes) {
+    if (!kCheckCalls) return;
+    for (uint32_t c = 0; c < nf; ++c) {
+        const uint8_t *expected = planes[c] + static_cast<size_t>(at) * sampleBytes;
+        for (uint32_t j = first; j < first + count; ++j) {
+            if (memcmp(planes[c] + static_cast<size_t>(j) * sampleBytes, expected, sampleBytes) == 0) continue;
+            fprintf(stderr,
+                    "JlsMergePlaneLinesAroundFlats: sample %" PRIu32 " of component %" PRIu32
+                    " differs from sample %" PRIu32 ", though pixels %" PRIu32 " to %" PRIu32
+                    " are given as flat\n",
+                    j, c, at, first, first + count - 1);
+            abort();
+        }
+    }
+}
+
 void FillWithPixel(uint8_t *to, const uint8_t *const *planes, uint32_t at, uint32_t first, uint32_t count,
                    uint32_t nf, uint32_t sampleBytes) {
+    CheckFlat(planes, at, first, count, nf, sampleBytes);
     const uint32_t pixelBytes = nf * sampleBytes;
     uint64_t words[3];
     RepeatedPixel(PixelAt(planes, at, nf, sampleBytes), pixelBytes, words);
@@ -198,6 +261,27 @@
     for (uint32_t c = 0; c < nf; ++c) planes[c] = from + static_cast<size_t>(c) * x * static_cast<uint32_t>(sampleBytes);
 }
 
+// The places of the output and of the component lines of x samples: the output
+// is written while the lines are still being read, so it may share no byte with
+// any of them. Areas that only touch are apart.
+void CheckApart(const char *caller, const uint8_t *to, const uint8_t *const *planes, uint32_t x, uint32_t nf,
+                int32_t sampleBytes) {
+    if (!kCheckCalls) return;
+    const size_t lineBytes = static_cast<size_t>(x) * static_cast<uint32_t>(sampleBytes);
+    const uintptr_t toStart = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t toEnd = toStart + lineBytes * nf;
+    for (uint32_t c = 0; c < nf; ++c) {
+        const uintptr_t lineStart = reinterpret_cast<uintptr_t>(planes[c]);
+        if (lineStart >= toEnd || toStart >= lineStart + lineBytes) continue;
+        fprintf(stderr,
+                "%s: the %" PRIu64 " bytes of output at %p overlap the %" PRIu64 " bytes of component %" PRIu32
+                " at %p\n",
+                caller, static_cast<uint64_t>(lineBytes * nf), static_cast<const void *>(to),
+                static_cast<uint64_t>(lineBytes), c, static_cast<const void *>(planes[c]));
+        abort();
+    }
+}
+
 }  // namespace
 
 void JlsMergePlanes(uint8_t *to, const uint8_t *from, uint32_t n, int32_t nf, int32_t sampleBytes) {
@@ -206,9 +290,12 @@
         return;
     }
     const uint32_t components = static_cast<uint32_t>(nf);
+    CheckShape("JlsMergePlanes", nf, sampleBytes);
+    CheckWholePixels(n, nf, sampleBytes);
     const uint32_t samples = n / (components * static_cast<uint32_t>(sampleBytes));
     const uint8_t *planes[JlsMaxScans];
     PlanesOf(from, samples, components, sampleBytes, planes);
+    CheckApart("JlsMergePlanes", to, planes, samples, components, sampleBytes);
     Interleave(to, planes, 0, samples, components, sampleBytes);
 }
 
@@ -219,6 +306,8 @@
         return;
     }
     const uint8_t *planes[JlsMaxScans];
+    // The line merge below checks the rest: the areas and the flat stretches.
+    CheckShape("JlsMergePlanesAroundFlats", nf, sampleBytes);
     PlanesOf(from, x, static_cast<uint32_t>(nf), sampleBytes, planes);
     JlsMergePlaneLinesAroundFlats(to, planes, x, nf, sampleBytes, flatHead, flatTail);
 }
@@ -227,6 +316,8 @@
                                    int32_t sampleBytes, uint32_t flatHead, uint32_t flatTail) {
     const uint32_t components = static_cast<uint32_t>(nf);
     const uint32_t bytes = static_cast<uint32_t>(sampleBytes);
+    CheckShape("JlsMergePlaneLinesAroundFlats", nf, sampleBytes);
+    CheckApart("JlsMergePlaneLinesAroundFlats", to, planes, x, components, sampleBytes);
     if (x == 0 || !FillsWithPixel(components * bytes)) {
         Interleave(to, planes, 0, x, components, sampleBytes);
         return;
